When a run comes to a folder that another run has locked, it passes over that folder and does not come back to it. The other run may let go a minute later, while this one still has hours of work ahead, yet the folder stays pending and someone has to start another run for it.

Give such items one more try once the rest of the set has had its turn, provided another item has ended in between. Do not retry an item whose source has disappeared by then. The log should mark second tries, note vanished sources, and, unless the run was cancelled, say how many items were still in use by another run.

The loop in `runLoop` walks the set with `i` from 0 to `n - 1` and awaits `process` once for each item. Afterwards it looks at the item's status. Anything other than `Pending` goes into `runFinished_` and the finished sums. For `Pending` there is no branch at all, and the comment there says what it means: the item was cancelled, or its folder was locked by another run.

Those two causes deserve different treatment. A cancelled item should stay where it is, because the person asked for that. A locked item is only unavailable for the moment, and in a long run the lock may well be gone before the last item is reached. At present the loop forgets the item, so it ends up in the "left" figure of the closing line, where nothing sets it apart from items that a cancel left behind.

A person can recover by hand, since the footer starts runs over `remaining()`, which presumably includes pending items. That requires somebody to be there, to notice the count and to guess why it isn't zero. For a run left alone overnight, the run itself is in a better position to try again.

I can tell the two causes apart with what the loop already has. If the status is `Pending` after `process` and `stop.stop_requested()` is false, the item wasn't cancelled, so by the existing comment it was locked. I record its index at that point. If a stop has been requested, I record nothing, and the check at the head of the loop ends the run as it does now.

For the second tries I prefer to extend the one loop over writing another after it. A second loop would have to repeat the stop check, the active item, the log line, the `co_await` and the bookkeeping, and the order of those steps matters to observers. Moving the body into a coroutine of its own would need a new member declared in the class. Instead a `turn` counter runs to `n + lockedOut.size()`: turns below `n` map straight to the set, and later ones map through the list of locked items. Only first turns append to that list, so the bound stops growing once `turn` reaches `n`, and the loop always ends.

Waiting and polling for the lock would be the other obvious approach. It would keep the run open, and with it the hold against sleep, for as long as a stranger's run takes. One more turn at the end uses time that this run spends anyway, and it has a clear limit.

That reasoning only holds if time has actually passed. If the locked item is the only one, or comes last with nothing after it, its second turn would follow the first immediately and almost certainly meet the same lock. I therefore store with each locked item how many items had ended when it was passed over, and skip the second turn if that count hasn't moved. I count ended items because a done or failed item is real work, while another locked one takes practically no time.

Take a set of three, A, B and C, with A locked at first and free by the time C is done. Under the present lines `i` takes the values 0, 1 and 2, A stays pending, and the closing line reads "2 zipped, 0 failed, 1 left". With the new lines A is recorded with index 0 and an ended count of 0. Turn 3 is equal to `n`, maps back to index 0, and finds `ended` at 2. A is processed again, and the run closes with "3 zipped, 0 failed, 0 left". The log shows A twice as `[1/3]`, the second time with ", second turn" at the end.

Now take a set of one item that is locked. Today `process` is awaited once and the run closes with 1 left. With the new lines turn 1 exists, but both counts are 0, so the loop skips it without calling `process`. The outcome and the closing line are the same as before, and one extra line ahead of it says that 1 item was in use by another run.

There is a less pleasant case. The other run has probably been zipping the very same folder, and its after-action may have removed the source before our second turn comes. Handing that path to `process` would probably produce a failure, and with it the failure sound, for an item that somebody else has dealt with. So I check first whether anything is still at the path. If not, I log that and leave the item pending, which is its status today. If the file system can't answer, I treat the item as present and let `process` meet the problem. If the other run keeps its sources, the item is still there and gets processed again, just as it would in a run started by hand.

Bookkeeping stays consistent, because an item enters `runFinished_` and the sums only when its status is no longer `Pending`, and a locked item has not entered them on its first turn. `runSums_.active` takes the item's index in the set, not the turn number, so it never points past the end. The skips happen before the active item is assigned, so observers never hear of an item that isn't being worked on. The view will, however, see the active item jump back to an earlier one, which is accurate.

A cancel during the second turns works as it does in the first pass: the loop head checks for it between items, and `process` handles it within one. After a cancel, though, I can't claim that the recorded items are still locked, because some second turns never took place or were cut short. The line with the count is therefore written only when the run was not cancelled. I put it ahead of the closing line and leave the closing line's text alone, since people and tests may look for that wording.

The count itself is a local, `stillLocked`, raised when an item is passed over and lowered when it ends or turns out to be gone. I don't derive it from the statuses after the loop, because by then an observer may already have started the next run. The comments that speak of one turn per item, at the top and at the `Pending` check, have to be brought into line as well.

A test should hold the lock on the first of several items and release it while a later one is in work, then expect every item done and the first one logged with the second-turn mark. Further cases should keep the lock held throughout and expect exactly two tries, remove the source before the second turn and expect no failure, lock a single item and expect one try, and cancel after a lock was met and expect no second turn. A run that meets no locks should write the same log lines as today.

@@ -1,9 +1,10 @@
 /*
  * Starts a run over a set of items and takes them one after another to the end. run fixes the set,
  * resets the counters, starts the stall watch and queues runLoop, which awaits process for each
- * item and keeps the finished sums. When the loop ends it lets go of what the run held, then moves
- * the phase to finished, logs the totals and announces the end. Observers of a signal may act on
- * the model at once, so the order of these steps matters.
+ * item and keeps the finished sums. An item that another run has locked gets a second turn after
+ * the last one. When the loop ends it lets go of what the run held, then moves the phase to
+ * finished, logs the totals and announces the end. Observers of a signal may act on the model at
+ * once, so the order of these steps matters.
  */
 #include "AppModel.h"
 
@@ -11,6 +12,10 @@
 #include "PathText.h"
 #include "ActivityLog.h"
 #include "Duration.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 void AppModel::run(std::vector<SidecarItem> items)
 {
@@ -59,6 +64,27 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// An item that another run had locked when its turn came.
+struct LockedOut {
+    size_t index; // in the run set
+    // How many items had ended by then. While that count hasn't moved, the other run has had no
+    // time to let go, and a second turn would only meet the same lock.
+    size_t endedBefore;
+};
+
+// Whether nothing is at the path any more. Where that can't be told the answer is no, and process
+// meets the error itself.
+bool isGone(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return !there && !error;
+}
+
+} // namespace
+
 QCoro::Task<> AppModel::runLoop()
 {
     // Its own hold: an observer of the finished phase may start the next run.
@@ -67,27 +93,58 @@
     const auto start = taskStart_;
     const std::stop_token stop = runTask_->get_token();
     const size_t n = items.size();
-    for (size_t i = 0; i < n; ++i) {
+    // In the order met. Each comes up once more after the last item of the set, so turns count on
+    // past n. Only first turns add to it, so the loop ends.
+    std::vector<LockedOut> lockedOut;
+    size_t ended = 0; // items done or failed so far
+    size_t stillLocked = 0; // of lockedOut, those neither ended nor gone since
+    for (size_t turn = 0; turn < n + lockedOut.size(); ++turn) {
         // Looked at between items only; an item already in work handles the stop inside process.
         if (stop.stop_requested())
             break;
+        const bool again = turn >= n;
+        const size_t i = again ? lockedOut[turn - n].index : turn;
         const SidecarItem &item = items[i];
+        if (again) {
+            if (ended == lockedOut[turn - n].endedBefore)
+                continue;
+            // The other run may have removed the source once it was done with it. That is no
+            // failure of this run, so the item stays pending.
+            if (isGone(item.url)) {
+                ActivityLog::shared().log(QStringLiteral("[%1/%2] %3: no longer there after another run had it")
+                                              .arg(i + 1)
+                                              .arg(n)
+                                              .arg(pathText(item.url)));
+                --stillLocked;
+                continue;
+            }
+        }
         runSums_.active = i;
         assign(activeItem_, std::optional<Path>(item.url), &AppModel::activeItemChanged);
-        ActivityLog::shared().log(QStringLiteral("[%1/%2] %3: %4 files, %5")
-                                      .arg(i + 1)
-                                      .arg(n)
-                                      .arg(pathText(item.url), fileCountText(item.fileCount),
-                                           byteCountText(item.byteSize)));
+        QString line = QStringLiteral("[%1/%2] %3: %4 files, %5")
+                           .arg(i + 1)
+                           .arg(n)
+                           .arg(pathText(item.url), fileCountText(item.fileCount),
+                                byteCountText(item.byteSize));
+        if (again)
+            line += QStringLiteral(", second turn");
+        ActivityLog::shared().log(line);
         co_await process(item, stop);
         // Pending here means that the item was cancelled or its folder was locked by another run.
-        // It stays out of the finished sums.
+        // It stays out of the finished sums, at least until a second turn.
         if (!statusOf(item.url).is<ItemStatus::Pending>()) {
+            ++ended;
+            if (again)
+                --stillLocked;
             // Set and sums change together with no wait between them, and the signal follows, so
             // observers don't see one without the other.
             runFinished_.insert(item.url);
             countFinished(item);
             emit runFinishedChanged();
+        } else if (!again && !stop.stop_requested()) {
+            // Not cancelled, so locked.
+            lockedOut.push_back({i, ended});
+            ++stillLocked;
         }
     }
 
@@ -115,6 +172,10 @@
         done += status.is<ItemStatus::Done>();
         failures += status.is<ItemStatus::Failed>();
     }
+    // After a cancel, second turns may not have been taken, so nothing is said about the locks.
+    if (!cancelled && stillLocked > 0)
+        ActivityLog::shared().log(
+            QStringLiteral("Items in use by another run when last tried: %1").arg(stillLocked));
     ActivityLog::shared().log(QStringLiteral("%1: %2 %3, %4 failed, %5 left, in %6")
                                   .arg(cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Finished"))
                                   .arg(done)
